Loading and saving the game data state the same rules in several hand-kept copies. The traversal of the saved items is spelled out once for reading and again for writing, so a new kind of item must be taught to both. The constant catalogues are filled separately on the success and failure paths. A file being read is closed by hand on each exit, and it stays open if memory runs out while its bytes are collected. State each rule once and close the file on every exit. Saved bytes, loaded values and error texts must stay as they are.

The load and save code keeps three of its rules in more than one copy. The traversal of the saved items exists twice, the closing of an input file is written at each exit the author thought of, and the constant catalogues are filled once in a catch block and once after it. In all three cases, correctness depends on somebody keeping the copies in step.

The traversal is the largest of the three. `ReadSaveFileText` and `SaveFileText` each loop over `kSaveItems` and each call `std::visit` with three lambdas, for `SavedScalar`, `SavedIntegers` and `SavedTexts`. The table fixes the order of the items for both directions, but how an item expands into single values is written separately in each. If a fourth kind of item joins the variant, both functions need a new lambda, and the compiler cannot check that the two lambdas expand the item in the same order.

The two directions differ only in what happens to one value: reading assigns an integer or a text, and writing appends one. So I want a single walk, `ForEachSavedValue`, that owns the loop, the visit and the expansion of arrays, and hands each value to a callable. A scalar item leads to one call, and an array item leads to one call per element in index order, which is exactly what the present lambdas do.

The walk has to serve a mutable record and a const one. I make the record type a template parameter: loading passes a `tmy` and gets references it can assign through, while saving passes a `const tmy` and gets const references. The alternative is to take `tmy&` and cast const away for saving, which would let a save modify the game without any complaint from the compiler. The template costs one more type parameter and avoids that.

`Overloaded` stays useful, with a smaller role. It no longer matches member pointers; it joins one lambda for integers and one for texts. Reading takes `std::int32_t&` and `Text&`, and neither can bind to the other's type. Writing takes `std::int32_t` by value and `const Text&`, and `Text` is `std::string`, which has no implicit conversion to or from an integer. The choice is therefore unambiguous in both directions. The comment above `Overloaded` has to change, because it describes the old role.

Take an integer array that starts with 5 and -7. Today the writer's `SavedIntegers` lambda calls `AppendIntegerLine` with 5 and then with -7. With the shared walk, the array branch passes 5 and then -7 to the integer lambda, which makes the same two calls. A scalar such as 12 produces one `AppendIntegerLine` call before and after. The saved bytes are therefore identical, which matters because existing saves must still load.

Failure in the middle of a read behaves the same too. If `ReadInteger` throws at the third element of an array, the first two elements are already assigned, and the exception passes through the visit and the loop to the caller. That is the documented contract of loading: values read before the failure stay in the record. I do not parse into a temporary record, because that would turn a partial load into an all-or-nothing one, which nobody asks for here.

The file reader has an actual defect besides its repetition. `ReadWholeFile` closes the descriptor after a failed read and after the end of the file, but `bytes.append` can also throw. Suppose the first read returns 65536 bytes and the string cannot allocate room for them. Then `std::bad_alloc` leaves the function past both `::close` calls, and the descriptor stays open for the rest of the process.

A small class whose destructor closes the descriptor covers all of these exits at once. I create it only after the check for a negative descriptor, so a failed open never leads to closing -1. Copying is deleted, since two owners would close the same number twice. A `catch (...)` around the loop would also fix the leak, but it would add a third hand-written close, which is the pattern I want to leave behind.

The order of `errno` and the close needs care. The present code saves `errno` in a local before `::close`, because `close` may change it. With the destructor, `IoErrorText(errno)` is evaluated and the `GameError` is built before stack unwinding destroys the closer. For a read that fails with `EIO`, both versions pass `EIO` to `IoErrorText`. The retry on `EINTR` stays as it is, and so does the text for a file that cannot be opened.

In `LoadGameData`, the catch block exists only to fill the constant catalogues before rethrowing. Calling `cat.FillConstants()` before any file is touched gives the same guarantee with one call and no catch block. With a missing save file, today's code throws, fills the catalogues and rethrows. The new code has already filled them when the same `GameError` leaves the function, so the landing still finds its species.

Moving the call is safe only if it does not depend on what the files hold. On the success path today, it runs after `ReadRivalNames`, so if it cleared the rival names, they would already be lost on every load. Its declaration also says that it fills species, equipment names and pond sayings, and leaves the rival names to their file. One difference remains: if filling the catalogues itself ran out of memory, no file would have been read yet. At start-up, that is no worse than the present outcome.

The order of the two files does not change. The save file is still read and parsed before the rival names, so a bad save still means that the rival names are not read. Callers notice nothing: start-up still loads through `LoadGameData`, the start choices still save through `SaveGameData`, and the signatures are untouched.

Tests should pin down what must not move. A record with distinct values in every field should survive a save and a load and compare equal, and its text should match the current format line by line. A missing save file should still throw `GameError` and leave the species table filled, and a malformed integer should leave the earlier values in place. The allocation failure is hard to provoke in a plain unit test, so I rely on the destructor there and would check it by review.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the game's text files: the save file is read and written item by item in the
- * order kSaveItems lists, one line per integer or text, and the rival names fill their catalogue
+ * order kSaveItems lists, in one walk that loading and saving share, with one line per integer or
+ * text, and the rival names fill their catalogue
  * in order. Loading reads each whole file first and parses it afterwards. Saving builds the whole
  * text in memory and hands it to ReplaceFileAtomically, then turns a failure into a GameError with
  * a shown text.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "game/Catalogues.h"
@@ -22,10 +24,28 @@
 namespace ikea {
 namespace {
 
-// Lets std::visit take one lambda per kind of saved item and pick the one whose parameter matches
-// the member pointer the variant holds.
+// Joins one lambda for integers and one for texts into a single callable; the type of the saved
+// value picks the lambda.
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Hands every saved value of `record` to `onValue`, one call per line of the save file and in the
+// file's order. Loading passes a tmy and assigns through the references; saving passes a const
+// tmy and only reads them.
+template <typename Record, typename OnValue>
+void ForEachSavedValue(Record& record, const OnValue& onValue) {
+  for (const SaveItem& item : kSaveItems) {
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), SavedScalar>) {
+            onValue(record.*field);
+          } else {
+            for (auto& value : record.*field) onValue(value);
+          }
+        },
+        item);
+  }
+}
 
 const char* const kSaveFile = "\\dat\\my.dat";
 const char* const kRivalFile = "\\dat\\name.dat";
@@ -33,25 +53,33 @@
 
 // ---- reading ----
 
+// Closes a descriptor on every way out of its scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  int fd_;
+};
+
 Text ReadWholeFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw GameError(OpenErrorText(errno, file));
+  const DescriptorCloser closer(fd);
   Text bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read cut short by a signal is retried; any other failure closes the descriptor only after
-    // errno is saved, since close may change it.
+    // A read cut short by a signal is retried; any other failure takes its text from errno before
+    // the closer runs, since close may change it.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw GameError(IoErrorText(error));
-    }
+    if (got < 0) throw GameError(IoErrorText(errno));
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -79,53 +107,31 @@
 
 void ReadSaveFileText(std::string_view bytes, tmy& s) {
   SaveTextReader reader(bytes);
-  for (const SaveItem& item : kSaveItems) {
-    std::visit(Overloaded{
-                   [&](SavedScalar field) { s.*field = reader.ReadInteger(); },
-                   [&](SavedIntegers field) {
-                     for (std::int32_t& value : s.*field) value = reader.ReadInteger();
-                   },
-                   [&](SavedTexts field) {
-                     for (Text& text : s.*field) text = reader.ReadText();
-                   },
-               },
-               item);
-  }
+  ForEachSavedValue(s, Overloaded{
+                           [&](std::int32_t& value) { value = reader.ReadInteger(); },
+                           [&](Text& text) { text = reader.ReadText(); },
+                       });
 }
 
 void LoadGameData(const std::filesystem::path& folder, GameState& s, Catalogues& cat) {
-  // The constant catalogues are filled even when a file fails: the landing
-  // draws species until it finds one and would never stop on an empty table.
-  try {
-    // The save file is read before the rival names, so when it fails the rival names are not read
-    // at all.
-    ReadSaveFileText(ReadWholeFile(GamePath(folder, kSaveFile)), s);
-    ReadRivalNames(ReadWholeFile(GamePath(folder, kRivalFile)), cat);
-  } catch (...) {
-    // The catalogues are filled and the exception rethrown, so the caller still sees the original
-    // error.
-    cat.FillConstants();
-    throw;
-  }
+  // The constant catalogues are filled before any file is read, so they are there even when a
+  // file fails: the landing draws species until it finds one and would never stop on an empty
+  // table.
   cat.FillConstants();
+  // The save file is read before the rival names, so when it fails the rival names are not read
+  // at all.
+  ReadSaveFileText(ReadWholeFile(GamePath(folder, kSaveFile)), s);
+  ReadRivalNames(ReadWholeFile(GamePath(folder, kRivalFile)), cat);
 }
 
 Text SaveFileText(const tmy& s) {
   Text out;
   // Four bytes per line is only a starting size; the string grows past it as needed.
   out.reserve(kSaveFileLines * 4);
-  for (const SaveItem& item : kSaveItems) {
-    std::visit(Overloaded{
-                   [&](SavedScalar field) { AppendIntegerLine(out, s.*field); },
-                   [&](SavedIntegers field) {
-                     for (std::int32_t value : s.*field) AppendIntegerLine(out, value);
-                   },
-                   [&](SavedTexts field) {
-                     for (const Text& text : s.*field) AppendTextLine(out, text);
-                   },
-               },
-               item);
-  }
+  ForEachSavedValue(s, Overloaded{
+                           [&](std::int32_t value) { AppendIntegerLine(out, value); },
+                           [&](const Text& text) { AppendTextLine(out, text); },
+                       });
   return out;
 }
 
